The full-screen house ad and the video ad box show another game's picture or video with nothing that says it is advertising, so a player can take either for part of this game. Mark both clearly as ads in a corner, and keep a tap on the mark working as a tap on the ad.

In the full-screen panel, the picture gets a Button that calls OnAdClick, and the close button goes on the panel. In the video box, the handler gets its board, player and GameName text, and a tap anywhere on the box calls onClick. None of this tells the player that the content is promotional. A tap on either leads to the ad's click handler, so a player who mistakes the picture for a menu item ends up somewhere unexpected.

I want one small helper next to CloseButton that both builders call, so the two marks look the same and sit in the same spot. It makes a dark rounded plate with white "Ad" text. Bare text would be simpler, but white letters disappear on a bright picture or video frame. The top-left corner suits the full-screen ad because CloseButton already takes the panel's top-right one. The parent matters too. If the label sat on the panel, a tap on it would land outside the picture's Button and do nothing, so I attach it to the picture. In the video box it goes on the handler's inner object, which is inside the box that carries the tap Button.

With both anchors at {0, 1}, the offset counts from the parent's top-left corner. A 52 by 28 plate centred at {42, -30} spans 16 to 68 units from the left and 16 to 44 units down. That holds for the default 320 by 220 box and for the 640 by 360 box the benchmark builds. Today the point 40 units in and 30 down on the full-screen picture shows only the picture, and a tap there calls OnAdClick. With the label, the same point shows "Ad", and the tap should still reach OnAdClick through the parent Button.

That last step relies on clicks passing from a child image up to a Button on an ancestor. The video box probably depends on this already, since its whole area is meant to be the tap target, but it still has to be checked for the label. A test should find the label under both ads, check its corner anchors, and tap its centre to confirm that each handler's click runs. The label needs no visibility code of its own: the panel starts inactive, and its children are hidden and shown with it.

@@ -65,6 +65,17 @@
     return close;
 }
 
+// A small "Ad" label in the top-left corner of an ad, so that it does not pass for part of the game.
+void AdLabel(GameObject& parent) {
+    const Vector2 size{52, 28};
+    // The dark plate keeps the white text readable on a bright picture or video frame.
+    Image& plate = UI::CreateImage(parent, "AdLabel", kInk, {42, -30}, size, UI::RoundedSprite());
+    // The offset counts from the corner, which leaves 16 units free to the left and above.
+    RectTransform::Of(plate.gameObject()).SetAnchors({0, 1}, {0, 1});
+    UI::CreateText(plate.gameObject(), "Label", "Ad", 18, Color::white(), TextAnchor::MiddleCenter, {},
+                   size);
+}
+
 // One slider page: the game's picture and a download button.
 GameObject& SliderPage(GameObject& parent) {
     Image& page = UI::CreateImage(parent, "Page", Color::white(), {}, {1280, 720});
@@ -99,6 +110,8 @@
     // is not part of the ad's click target.
     Button& click = picture.gameObject().AddComponent<Button>();
     click.onClick += [&handler] { handler.OnAdClick(); };
+    // Under the picture and not the panel, so a tap on the label is still a tap on the ad.
+    AdLabel(picture.gameObject());
     Button& close = CloseButton(panel.gameObject());
     close.onClick += [&handler] { handler.Close(); };
     panel.gameObject().SetActive(false);
@@ -192,6 +205,8 @@
     handler.board = &board;
     handler.videoPlayer = &player;
     handler.GameName = &name;
+    // Created after the board, so it is drawn on top of the video.
+    AdLabel(inner.gameObject());
     // The tap target is the whole box, margins and name line included, while the handler it calls
     // is on the inner object.
     Button& tap = box.gameObject().AddComponent<Button>();
